Mistyping an option name costs the player a trip through the whole help text. `redtile --frame 10` only answers that `--frame` is unknown and points to `--help`, and `redtile -seed 7` or `redtile help` only reports an unexpected argument.

When what was typed is close to an option, or is the beginning of its name, the error should also say which option was probably meant, for the game and for `redtile sim`. It should suggest only options that are of use in the command being run. When nothing is close, the message should stay as it is.

Two messages are involved. An argument that is too short or does not start with two dashes gets "unexpected argument", and a name that nothing else explains gets "unknown option". Both quote what was typed and end with a pointer to `--help`. Neither compares the text for closeness with the options the program knows, although the parser has the full registry at hand. That comparison is all that is missing.

The suggestion goes after the existing sentence, so the present wording stays intact as the start of the message. For `--frame`, the present result is "redtile: unknown option '--frame' (see redtile --help)", and the new one is the same text followed by "; did you mean --frames?". The tests look for expected fragments inside `error`, so appending is the compatible choice. Putting the suggestion inside the parentheses would read slightly better, but it would break any check that includes the `--help` pointer.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbouring characters. Swaps are among the most common typing slips, and without that rule `hlep` would be two steps from `help`. CLI11 is already doing the parsing, but it reports these arguments only as extras, and its messages are deliberately rephrased here. A small helper therefore fits better than relying on the library for the wording.

The limit has to grow with the length of the option, or short names would match almost anything. I allow a third of the option's length, rounded down: one step for `seed` or `help`, two for `frames`. With that limit `hlep` finds `help` at distance one, while `sim` typed in the wrong position is three steps from `seed` and does not suggest it.

Distance alone misses abbreviations. `--data` is four steps from `data-dir`, whose limit is two, yet the intent is obvious. So a typed name of at least three characters that begins an option's name is accepted too, ranked no worse than that option's limit. `--screen` shows why both rules matter: it is two steps from `scene`, which allows only one, but it begins `screenshot`, so `--screenshot` is what gets suggested. Two characters are too little to go on, so `--da` does not use the beginning rule.

A suggestion must not lead straight into another error. The game refuses options that belong to the scenario runner, so in game mode only the shared options are candidates, and the runner's own join them when `sim` is set. In the other direction, the runner ignores `--frames` and `--headless`, so suggesting them there would be misleading, and they are skipped through `WindowOnly`. `--help` also belongs to that group but works in both modes, so it is let through explicitly.

Ties need a stable answer. Options register themselves from several source files, so registry order probably depends on how the program is linked. Going through `Sorted` gives candidates in name order, the shared ones before the runner's own, and a later candidate replaces the best one only when its distance is strictly smaller. The same typo therefore gets the same suggestion in every build.

For unexpected arguments, the dashes and anything from an equals sign on are dropped before comparing. `redtile -seed 7` currently gives "redtile: unexpected argument '-seed' (see redtile --help)". With the change, `-seed` is compared as `seed`, matches at distance zero, and "; did you mean --seed?" follows. A bare `help` gets `--help` the same way. The message still quotes the argument exactly as typed. An argument made only of dashes leaves an empty word, which is too far from any option, so nothing is appended.

The command line is also fuzzed, so very long arguments matter. The distance table has a row for each character of the typed name, which would be wasteful for a huge argument. Because the distance can never be smaller than the difference in length, a candidate whose length differs by more than its limit is skipped before any table is built. The beginning rule is exempt from that skip, but a beginning is never longer than the option itself, so the table stays small there as well.

Tests should pin down `--frame` and `-seed` in the game, the swap in `--hlep`, and the abbreviation `--data`. `sim --scrip` should suggest `--script`, while `--scrip` without `sim` should not, and `sim --frame` should not suggest `--frames`. One name unlike any option should keep its old message with nothing after it. Only the text of failing command lines changes: the parsed values and the given set are untouched, so correct command lines behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,56 @@
         if (s.simOnly == simOnly) out.push_back(&s);
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
     return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the same for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by the mistyped or shortened `name`; null when none is close.
+const core::OptionSpec* Nearest(const std::string& name, bool sim) {
+    auto candidates = Sorted(false);
+    if (sim)
+        for (auto* o : Sorted(true)) candidates.push_back(o);
+    const core::OptionSpec* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto* o : candidates) {
+        // The runner takes --frames and --headless but ignores them: no use suggesting those.
+        if (sim && WindowOnly(o->name) && o->name != "help") continue;
+        const size_t allowed = o->name.size() / 3;
+        const bool begins = name.size() >= 3 && o->name.rfind(name, 0) == 0;
+        // The distance is at least the difference in length; this also keeps the table small.
+        const auto [shorter, longer] = std::minmax({name.size(), o->name.size()});
+        if (!begins && longer - shorter > allowed) continue;
+        size_t distance = EditDistance(name, o->name);
+        if (begins) distance = std::min(distance, allowed);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = o;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What an error about `name` ends with: the option probably meant, or nothing.
+std::string Hint(const std::string& name, bool sim) {
+    const core::OptionSpec* nearest = Nearest(name, sim);
+    return nearest ? "; did you mean --" + nearest->name + "?" : std::string();
 }
 
 // `defaults` replaces the default shown for an option (the runner's differ from the game's).
@@ -88,7 +139,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// CLI11 does the parsing; the messages stay the game's own, naming the option and the rule.
+// CLI11 does the parsing; the messages stay the game's own, naming the option and the rule,
+// and for a mistyped option the one probably meant.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::string> rest = args;
@@ -150,7 +202,9 @@
     if (auto extras = cli.remaining(); !extras.empty()) {
         const std::string& arg = extras.front();
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            cl.error = program + ": unexpected argument '" + arg + "' (see " + program + " --help)";
+            const std::string word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+            cl.error = program + ": unexpected argument '" + arg + "' (see " + program + " --help)" +
+                       Hint(word.substr(0, word.find('=')), cl.sim);
             return cl;
         }
         std::string name =
@@ -160,7 +214,8 @@
             cl.error =
                 "redtile: --" + name + " is an option of the scenario runner (redtile sim --" + name + ")";
         else
-            cl.error = program + ": unknown option '--" + name + "' (see " + program + " --help)";
+            cl.error = program + ": unknown option '--" + name + "' (see " + program + " --help)" +
+                       Hint(name, cl.sim);
         return cl;
     }
     for (auto& [declared, option] : parsed) {
